When a project file is changed on disk by something else while it is still being opened, for example while the message about differing results is waiting for an answer, that change goes unnoticed and the next save silently overwrites it. Such a change should trigger the usual overwrite question.

`openFile` reads the project, hands it to `showOpened`, and calls `rememberStamp` only after `showOpened` returns. The stamp is what `changedOnDisk` compares against on the next save, so it should describe the file whose content is in the window. `showOpened` can take a long time, because it lists positions whose outcome now differs in a message box, and a message box of the form returns only once it is closed. Anything written to the file in that interval gets stamped as if this window had read it.

Suppose the file has 1200 bytes and was modified at 10:00. It is opened, the message appears, another program rewrites the file to 1300 bytes at 10:02, and the user closes the message at 10:03. At present the stamp becomes 10:02 and 1300 bytes, the next save finds no difference, and the other program's work is lost without a question. With the time and size taken before `readProjectFile`, the stamp is 10:00 and 1200 bytes, so the save sees a difference and can ask. A file that nobody touches gets the same stamp either way.

Moving `rememberStamp` up is not enough. It probably works from `file_`, which still names the previous project until `showOpened` replaces it, and a call between the read and `showOpened` would still miss a change made during the read. I therefore take both values into locals from `path` first, and assign them to `fileModified_` and `fileSize_` only once the read has succeeded. A refused file then leaves the stamp of the current project alone. Both values are fetched before the read, since a `QFileInfo` looks at the file only when it is asked. If the file changes between taking the stamp and reading it, the result is an unnecessary question, which is the safer mistake.

The comment above `openFile` describes the rerun of the positions, which is the work of `showOpened`, so I make it state the order of stamp and read instead. A test should rewrite the file with a different size from inside an overridden `execMessageBox` while the message about differing results is up, then save and expect the overwrite question. A second test should open and save an untouched file and expect no question.

@@ -517,20 +517,24 @@
   writeRecovery();
 }
 
-// Every position is run again, quietly: one whose outcome is what the file says was shown when it was saved
-// shows as calculated; where the outcome now differs (another program's tables), the positions are listed
-// with both before anyone relies on them, and they wait for 计算.
+// Reads the file and puts its project on view through showOpened. The file's time and size are taken before
+// the read, so that a change made by another program during the read, or while showOpened's message about
+// differing outcomes is open, still counts as a change on disk.
 bool ProjectWindow::openFile(const QString &path) {
+  const QFileInfo info(path);
+  const QDateTime modified = info.lastModified();
+  const qint64 size = info.size();
   const project::ReadOutcome read = project::readProjectFile(path);
   // The read gives either a reason as a QString or the project.
   if (const auto *why = std::get_if<QString>(&read)) {
     form_->showMessage(QStringLiteral("无法打开工程文件：\n%1\n%2").arg(native(path), *why));
     return false;
   }
+  // Only a file that could be read replaces the stamp; changedOnDisk compares against it on the next
+  // save.
+  fileModified_ = modified;
+  fileSize_ = size;
   showOpened(std::get<project::Project>(read), path, false);
-  // The file's time and size are stamped after it opens, so changedOnDisk compares against them on
-  // the next save.
-  rememberStamp();
   addRecentFile(path);
   return true;
 }
